The data object that the drop tests hand to the chart view's drop target does not keep the COM rules. Its AddRef and Release always answer 1, it denies even its own interfaces, and nobody looks at what becomes of the global memory it gives out. A target that leaked a reference or the fetched text would therefore pass. The object should count honestly and answer for its own interfaces. The tests should fail when the target still holds a reference or memory after a drop, after entering or after leaving, for accepted and refused data alike. A refused second registration should be checked for a kept reference too.

TextData is the object these tests use to find out how the drop target treats a drag. At present its AddRef and Release both return the constant 1 and change nothing. The comment gives the reason: the object lives on the test's stack, so nothing may be freed. That explains why Release must not delete the object, but it does not explain why the count has to be false.

The effect is that one kind of target bug cannot show up here. Suppose Drop called AddRef on the data object and returned early on refused text without calling Release. Under the present lines AddRef returns 1, the missing Release leaves no trace, and the case passes. In a real drag the source's object would then stay alive for good. The opposite mistake, one Release too many, is just as invisible, and with a heap object it would be a use after free.

Global memory has the same gap. GetData allocates a block, stores its handle in the medium with a null release object, and increments handedOut. By the contract of the platform's data objects, the receiver owns that medium and frees it with ReleaseStgMedium. The handle is forgotten as soon as GetData returns, so no test can ask whether the block was freed. handedOut tells how often data was fetched, not whether it was given back.

QueryInterface is wrong in a smaller way, since it answers E_NOINTERFACE to everything, including IID_IUnknown and IID_IDataObject, which the object plainly implements. Once the count is real, a successful query also has to add a reference, so I settle the three operations together. A target that asked for the data object's own interface would then be served, and it would be held to releasing what it got.

The count starts at 1, which stands for the test's own reference. AddRef and Release return the new value, as IUnknown documents. Release still never deletes. Because the tests that hand data to the target never release their own reference, any call that arrives while the count is 1 is one too many, so Release expects the count to be above 1 before it decrements. That reports the mistake at the faulty call and not at some later check.

For the memory I keep each handle that GetData gives out and ask GlobalSize about it afterwards. The platform checks every handle against the live blocks and answers 0 for one that names none, so asking about a freed handle is safe. A live block answers with its requested size, and the texts used here always have at least one byte, because even the empty text carries its NUL. A size of 0 therefore means freed.

One alternative is to set pUnkForRelease in the medium and count the calls on that object. ReleaseStgMedium would then release the object and not free the memory, so the tests would leave the ordinary path, where the target is responsible for the block itself. Another alternative is to put the whole check into TextData's destructor. A handle is the address of its block, though, and by the time the destructor runs a later allocation may have reused that address, which would look like a leak. I prefer an explicit question, HandedBack, asked straight after the target's call.

HandedBack returns a testing::AssertionResult and not a bool, so that a failure says which half went wrong. It gives either the count that is not 1 or the size of the block that is still live. In the tables the SCOPED_TRACE already names the case, and the two together are enough to find the faulty path.

Take the "folder and code" case in DroppedTexts. Text("SHFE,cu1509") is 11 characters and a NUL, so GetData allocates 12 bytes. If Drop returned S_OK without freeing them, the present lines would compare the result with S_OK and be satisfied. With the new check the count is 1, but GlobalSize answers 12, and the case fails with "a block of 12 bytes is not freed". If the target frees the block, GlobalSize answers 0 and the case passes.

The "no comma" case matters more, because refusal paths are where a cleanup is most easily forgotten. Its 11 bytes have to be fetched before the target can see that the comma is missing, and then Drop returns E_INVALIDARG. I therefore also expect that at least one fetch happened whenever the data is not offered as files. Without that, the check on memory could pass simply because nothing was handed out. I only ask for more than zero fetches, since the exact number is the target's own business.

Entering and leaving need the check as well. EnteringAndMovingOverTheView already pins that DragEnter fetches nothing, and it now also expects no reference to remain. A further test takes one data object through a pass over the window and a second pass that ends in a drop, with good text, text without a comma, and files. The text without a comma must still be welcomed on entry, because entering looks only at the formats, and it is refused at the drop.

A checker that cannot fail is worth little, so the data object gets a short test of its own. It takes a reference, queries both interfaces and fetches a block, and each time HandedBack must be false until the thing is returned. It also queries IID_IDropTarget, which must still give E_NOINTERFACE and a null pointer. This pins that the later checks on the target really depend on what is held.

The same kind of gap sits in the registration test. After RegisterDragDrop refuses the second target, second->Release() is called and its answer is thrown away, although the comment claims that the call frees the object. If the refused registration had kept a reference, Release would return 1 and the object would leak unnoticed. Expecting 0 turns the comment into a check.

These checks should hold for the target as it stands. The target keeps only its window handle and its own count, so it has nowhere to store a data object between calls, and it probably releases the medium on both outcomes of Drop, as the platform's contract requires. The hand-over probably copies the text while the block is still alive, so the copy cannot land on the freed address before HandedBack looks. The existing expectations on results, effects and messages stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/WindowMessages.h"
 #include "views/DropHandOver/DropHandOver.h"
@@ -23,14 +24,23 @@
   explicit TextData(std::string bytes, bool asFiles = false) : bytes_(std::move(bytes)), asFiles_(asFiles) {}
   virtual ~TextData() = default;
 
-  HRESULT QueryInterface(REFIID, void **out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  // AddRef and Release always answer 1 and free nothing, because each TextData lives on the test's
-  // stack.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  // Answers for the object's own two interfaces, with a reference added for the caller.
+  HRESULT QueryInterface(REFIID iid, void **out) override {
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDataObject)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDataObject *>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The count starts with the test's own reference. Release frees nothing, because each TextData
+  // lives on the test's stack, but a call that would take the test's reference is a failure.
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    EXPECT_GT(references_, 1u) << "released more often than referenced";
+    return --references_;
+  }
   // A fetch passes the same check as QueryGetData, then hands out zeroed movable memory of
   // bytes_.size() bytes with no release object. handedOut counts fetches, so a test can tell
   // whether the target read the data at all.
@@ -40,6 +50,7 @@
     std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
     GlobalUnlock(memory);
     *medium = STGMEDIUM{TYMED_HGLOBAL, memory, nullptr};
+    blocks_.push_back(memory);
     ++handedOut;
     return S_OK;
   }
@@ -58,15 +69,59 @@
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
 
+  // Whether everything taken from the object was given back: no reference beyond the test's own, and
+  // every block handed out freed. The handle of a freed block names no block, so its size is 0. To
+  // be asked right after the target's call, before a new block can get the address of a freed one.
+  testing::AssertionResult HandedBack() const {
+    if (references_ != 1) {
+      return testing::AssertionFailure() << "the data object's count is " << references_ << ", not 1";
+    }
+    for (HGLOBAL block : blocks_) {
+      const SIZE_T size = GlobalSize(block);
+      if (size != 0) return testing::AssertionFailure() << "a block of " << size << " bytes is not freed";
+    }
+    return testing::AssertionSuccess();
+  }
+
   int handedOut = 0;
 
  private:
   std::string bytes_;
   bool asFiles_;
+  ULONG references_ = 1;
+  std::vector<HGLOBAL> blocks_;
 };
 
 // A text with its NUL.
 std::string Text(const std::string &chars) { return chars + '\0'; }
+
+// The checks on the target rest on this: the data object tells when something of it is still held.
+TEST(DviewTextDataTest, TellsWhatIsStillHeld) {
+  TextData data(Text("SHFE,cu1509"));
+  EXPECT_TRUE(data.HandedBack());
+  EXPECT_EQ(data.AddRef(), 2u);
+  EXPECT_FALSE(data.HandedBack());
+  EXPECT_EQ(data.Release(), 1u);
+  EXPECT_TRUE(data.HandedBack());
+  for (const IID *iid : {&IID_IUnknown, &IID_IDataObject}) {
+    void *own = nullptr;
+    EXPECT_EQ(data.QueryInterface(*iid, &own), S_OK);
+    EXPECT_EQ(own, static_cast<IDataObject *>(&data));
+    EXPECT_FALSE(data.HandedBack());
+    EXPECT_EQ(data.Release(), 1u);
+  }
+  // A refused query clears the pointer and adds no reference.
+  void *out = reinterpret_cast<void *>(1);
+  EXPECT_EQ(data.QueryInterface(IID_IDropTarget, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(data.HandedBack());
+  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(data.GetData(&format, &medium), S_OK);
+  EXPECT_FALSE(data.HandedBack());
+  ReleaseStgMedium(&medium);
+  EXPECT_TRUE(data.HandedBack());
+}
 
 class DviewDropTest : public DviewPanelTest {
  protected:
@@ -130,6 +185,10 @@
     // word.
     const HRESULT result = target->Drop(&data, 0, POINTL{321, 123}, &effect);
     EXPECT_EQ(result, c.accepted ? S_OK : E_INVALIDARG);
+    // Every text has to be fetched to be judged, and the fetched memory is the target's to free,
+    // whether it takes the text or refuses it.
+    EXPECT_EQ(data.handedOut > 0, !c.files);
+    EXPECT_TRUE(data.HandedBack());
     // A refusal returns E_INVALIDARG and replaces the offered copy effect with none.
     EXPECT_EQ(effect, c.accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     MSG msg;
@@ -209,6 +268,8 @@
     EXPECT_EQ(effect, c.effect);
     // Entering only checks the formats; it never fetches the data.
     EXPECT_EQ(data.handedOut, 0);
+    // Nor does it keep a reference to the data object.
+    EXPECT_TRUE(data.HandedBack());
   }
   DWORD effect = DROPEFFECT_COPY;
   // DragOver goes by the offered effect alone. Copy is kept even right after the refused files
@@ -221,6 +282,43 @@
   EXPECT_EQ(target->DragLeave(), S_OK);
   MSG msg;
   EXPECT_FALSE(TakeDropMessage(msg));
+}
+
+// One data object dragged over the view and away, then back and dropped.
+TEST_F(DviewDropTest, AWholeDragGivesTheDataBack) {
+  // Entering looks only at the formats, so a text without a comma is refused no sooner than at the
+  // drop.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool files;
+    HRESULT entered;
+    HRESULT dropped;
+  } cases[] = {
+      {"text", Text("SHFE,cu1509"), false, S_OK, S_OK},
+      {"no comma", Text("SHFEcu1509"), false, S_OK, E_INVALIDARG},
+      {"files", Text("SHFE,cu1509"), true, E_INVALIDARG, E_INVALIDARG},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TextData data(c.bytes, c.files);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&data, 0, POINTL{5, 5}, &effect), c.entered);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(data.handedOut, 0);
+    EXPECT_TRUE(data.HandedBack());
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&data, 0, POINTL{6, 6}, &effect), c.entered);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{7, 7}, &effect), c.dropped);
+    EXPECT_TRUE(data.HandedBack());
+    // The message is handled, so that no text stays pending for the next case.
+    MSG msg;
+    const bool sent = TakeDropMessage(msg);
+    EXPECT_EQ(sent, c.dropped == S_OK);
+    if (sent) view->InstrumentDropped(msg.wParam, msg.lParam);
+    EXPECT_EQ(PendingDropTexts(), 0u);
+  }
 }
 
 TEST_F(DviewDropTest, InterfacesAndReferences) {
@@ -262,7 +360,8 @@
   auto *second = new CDrawViewDropTarget(view->Handle);
   // A second target on the same window is refused, and releasing it frees the unused object.
   EXPECT_NE(RegisterDragDrop(view->Handle, second), S_OK);
-  second->Release();
+  // The refused registration keeps no reference, so the creator's is the last one.
+  EXPECT_EQ(second->Release(), 0u);
   view->RevokeDropTarget();
   EXPECT_EQ(view->DropTarget, nullptr);
   // A second revoke, with no target left, is called to check it returns without failing.
